The DSP-1 command tests barely check how many words each firmware-free command moves. Exact word counts are asserted for $02 and $0A alone; the other supported commands only have to stay within seven inputs and four outputs. Wrong input counts, short output buffers and null buffers are tried on one or two commands. I want exact counts for every supported command, and the same refusals checked for each command outside the projection, including that no word past the stated capacity is written. $06 and $0A should also be refused before any $02. A miscounted command would misalign the host protocol.

The executor's interface is mostly a matter of word counts: a command takes a fixed number of input words, returns a fixed number of output words, and is refused when either side does not fit. The tests here are strong on the values that the commands compute and weak on those counts. That gap is what I want to close.

The clearest case is WordCountsCoverExactlyTheSupportedCommands. It tries all 256 command bytes and checks that the twelve supported ones are recognised, but for a recognised command it only requires `in` to be at most 7 and `out` to be at most 4. Exact numbers follow for $02 and $0A. If dsp1_command_word_counts said that $18 returns three words, the present bounds would accept it, because 3 is not above 4.

ExecutorRefusesWhatDoesNotFit has a similar limit. It gives $00 three words instead of two, and it gives $02 room for three words instead of four. Those are good checks, but each one covers a single command in a single direction. Nothing there tries $28 with two words, or $08 with room for only one of its two results.

The `execute` helper hides another kind of fault. Its buffer holds exactly four words and the stated capacity is always 4, so a command that returns one word has three spare words to write into unnoticed. The helper keeps only the first `count` words and drops the rest. A write beyond the fourth word would land outside the array, where no assertion looks.

The correct counts are not in doubt. The inputs and outputs in WorkedResults fix them for the nine commands outside the projection: two in and one out for $00 and $20, two and two for $04 and $10, three and two for $08 and $0C, four and one for $18, three and one for $28, and none at all for $80. The header documents seven and four for $02, three and three for $06, and one and four for $0A.

I put these numbers in one table, `kCommands`, with a flag for the three commands that work on the projection state. The alternative is to write an expected count next to each new assertion, but then the same number would stand in several tests and could drift apart. I also do not want to take the expected counts from dsp1_command_word_counts itself. The executor probably consults that function, so a wrong count would then agree with itself and pass.

The helper splits in two. `execute_into` takes the projection pointer, the input pointer and count, and the capacity, and it runs the command on a buffer two words longer than the largest result. Every word starts as $DEAD, and the new `contained` member says whether all words from the capacity onwards still hold that value. `execute` keeps its meaning for the existing callers: a zeroed projection and a capacity of four.

There is one detail in how the result is copied. `count` starts as $FF, and today a successful call that forgot to set it would make the helper copy 255 words from a four-word array. I cap the copy at the buffer's six words. Six is more than any command returns, so the comparison with the expected words still fails, but without reading outside the buffer.

Take $28 with two input words as an example. No call in the present refusal checks makes that attempt, so an executor that accepted it would go unnoticed. The new input-count test runs each command outside the projection with zero to eight words and expects success exactly when `n == k.inputs`. For $28 that is false at 2, true at 3 and false at 4. All the words are zero, which the worked cases already show to be valid for $10, $20 and $28, and which should be harmless for the other commands.

The capacity test works the same way from zero to four words. For $08 it expects a refusal at 0 and 1 and success at 2, 3 and 4, with two words returned each time. For $80 every capacity is enough, because it returns nothing. I do not assert what a refused call leaves inside the stated capacity, since the interface promises nothing about it. What I assert is that the words past the capacity are intact, whether the call succeeds or not.

Null buffers need care because of $80. It moves no words, and the existing test already accepts it with null pointers and zero counts. The new test therefore expects a null input to be accepted only when the command takes no input, and a null output only when it returns nothing. That one rule covers $80 and the other eight commands without a special case.

WorkedResults gains a second run of each case with a capacity equal to the expected output size and no projection record. For "inverse of 0.5" that is a capacity of 2, and the result must again be 7FFF 0001. This shows that the correct values also come out when there is no slack, which the zero-input tests cannot show. I also require that each command outside the projection has at least one worked case, so a command entered in the table without one is noticed.

The three projection commands stay out of the success loops. $06 and $0A need the state of a completed $02, so without it every count would be refused and the loops would prove nothing about counts. What I can pin down here is their refusal. All three must fail with a null projection, and $06 and $0A must also fail with a fresh, zeroed record. I use a new record for that instead of the one already passed to the refused $02 call, so that the check does not depend on what that call did.

In the word-count test, the separate assertions for $02 and $0A are absorbed by the table, whose rows hold the same seven and four, and one and four. I keep the upper bounds, since the buffers in the helper and the new tests are sized from them. For the unsupported bytes I also call the executor, because today $01 alone stands for all of them. Only the tests change, and each new expectation follows from the documented interface or from results that are already asserted.

@@ -1,8 +1,10 @@
 // The firmware-free commands outside the projection, their range stops, the
-// executor's checks, and the fixed-point arithmetic they share. Expected
-// values are worked out by hand from the commands' formulas.
+// executor's word counts and checks, and the fixed-point arithmetic they
+// share. Expected values are worked out by hand from the commands' formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,52 @@
 
 namespace {
 
+// The most words that any command takes and returns.
+constexpr uint8_t kMaxInputs = 7;
+constexpr uint8_t kMaxOutputs = 4;
+
+// The words that each supported command takes and returns, written out here so that the program's
+// own counts are checked against something other than themselves.
+struct CommandWords {
+  uint8_t command;
+  uint8_t inputs;
+  uint8_t outputs;
+  bool needs_projection;  // works on the projection state
+};
+constexpr CommandWords kCommands[] = {
+    {0x00, 2, 1, false}, {0x02, 7, 4, true},  {0x04, 2, 2, false}, {0x06, 3, 3, true},
+    {0x08, 3, 2, false}, {0x0A, 1, 4, true},  {0x0C, 3, 2, false}, {0x10, 2, 2, false},
+    {0x18, 4, 1, false}, {0x20, 2, 1, false}, {0x28, 3, 1, false}, {0x80, 0, 0, false},
+};
+
+// The output buffer is longer than any result, so that writes past the capacity can be seen.
+constexpr uint16_t kGuard = 0xDEAD;
+constexpr int kBufferWords = kMaxOutputs + 2;
+
 struct Outcome {
   bool ok;
   std::vector<uint16_t> out;
+  bool contained;  // the words past the capacity still hold kGuard
 };
 
-// out is filled with $DEAD and count with $FF so that neither can pass for a result. The capacity
-// is 4 words, and only the first count words are kept, none when the call fails.
-Outcome execute(uint8_t command, std::vector<uint16_t> input) {
+// out is filled with $DEAD and count with $FF so that neither can pass for a result. Only the first
+// count words are kept (at most the whole buffer), none when the call fails. The capacity must not
+// exceed kMaxOutputs.
+Outcome execute_into(Dsp1Projection* projection, uint8_t command, const uint16_t* input, uint8_t input_count,
+                     uint8_t capacity) {
+  uint16_t out[kBufferWords];
+  std::fill(std::begin(out), std::end(out), kGuard);
+  uint8_t count = 0xFF;
+  const bool ok = dsp1_hle_execute(projection, command, input, input_count, out, capacity, &count);
+  const int words = ok ? std::min<int>(count, kBufferWords) : 0;
+  const bool contained = std::all_of(out + capacity, std::end(out), [](uint16_t w) { return w == kGuard; });
+  return {ok, std::vector<uint16_t>(out, out + words), contained};
+}
+
+// Runs a command with a cleared projection state and room for the longest result.
+Outcome execute(uint8_t command, const std::vector<uint16_t>& input) {
   Dsp1Projection projection{};
-  uint16_t out[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
-  uint8_t count = 0xFF;
-  const bool ok = dsp1_hle_execute(&projection, command, input.data(), static_cast<uint8_t>(input.size()), out, 4,
-                                   &count);
-  return {ok, std::vector<uint16_t>(out, out + (ok ? count : 0))};
+  return execute_into(&projection, command, input.data(), static_cast<uint8_t>(input.size()), kMaxOutputs);
 }
 
 // Joins the words as four-digit uppercase hex separated by spaces, so that a mismatch prints
@@ -88,6 +122,19 @@
     const Outcome r = execute(c.command, c.input);
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_EQ(hex_words(r.out), hex_words(c.output)) << c.what;
+    // The same words must come out of a buffer with no room to spare, without projection state.
+    const Outcome exact = execute_into(nullptr, c.command, c.input.data(), static_cast<uint8_t>(c.input.size()),
+                                       static_cast<uint8_t>(c.output.size()));
+    EXPECT_TRUE(exact.ok) << c.what;
+    EXPECT_TRUE(exact.contained) << c.what;
+    EXPECT_EQ(hex_words(exact.out), hex_words(c.output)) << c.what;
+  }
+  // No command outside the projection may go without a worked result.
+  for (const CommandWords& k : kCommands) {
+    if (k.needs_projection) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&k](const Case& c) { return c.command == k.command; }))
+        << hex_words({k.command});
   }
 }
 
@@ -120,6 +167,46 @@
   EXPECT_FALSE(execute(0x28, {0x7FFF, 0x7FFF, 0x0000}).ok);  // past 2^30
   EXPECT_TRUE(execute(0x28, {0x7FFF, 0x0000, 0x0000}).ok);
   EXPECT_TRUE(execute(0x28, {0x0001, 0x0000, 0x0000}).ok);
+}
+
+// The next three tests pass zero words, which are in range for every command
+// outside the projection, so that only the counts and buffers decide.
+TEST(Dsp1Commands, InputCountMustMatchTheCommand) {
+  const uint16_t in[kMaxInputs + 1] = {};
+  for (const CommandWords& k : kCommands) {
+    if (k.needs_projection) continue;
+    for (uint8_t n = 0; n <= kMaxInputs + 1; ++n) {
+      const Outcome r = execute_into(nullptr, k.command, in, n, kMaxOutputs);
+      EXPECT_EQ(r.ok, n == k.inputs) << hex_words({k.command}) << " with " << int{n} << " input words";
+      EXPECT_TRUE(r.contained) << hex_words({k.command}) << " with " << int{n} << " input words";
+    }
+  }
+}
+
+TEST(Dsp1Commands, OutputCapacityMustHoldTheResult) {
+  const uint16_t in[kMaxInputs] = {};
+  for (const CommandWords& k : kCommands) {
+    if (k.needs_projection) continue;
+    for (uint8_t capacity = 0; capacity <= kMaxOutputs; ++capacity) {
+      const Outcome r = execute_into(nullptr, k.command, in, k.inputs, capacity);
+      EXPECT_EQ(r.ok, capacity >= k.outputs) << hex_words({k.command}) << " with room for " << int{capacity};
+      EXPECT_EQ(r.out.size(), r.ok ? k.outputs : 0u) << hex_words({k.command}) << " with room for " << int{capacity};
+      EXPECT_TRUE(r.contained) << hex_words({k.command}) << " with room for " << int{capacity};
+    }
+  }
+}
+
+TEST(Dsp1Commands, NullBuffersPassOnlyWhereNoWordsMove) {
+  const uint16_t in[kMaxInputs] = {};
+  uint16_t out[kMaxOutputs] = {};
+  uint8_t count = 0;
+  for (const CommandWords& k : kCommands) {
+    if (k.needs_projection) continue;
+    EXPECT_EQ(dsp1_hle_execute(nullptr, k.command, nullptr, k.inputs, out, kMaxOutputs, &count), k.inputs == 0)
+        << hex_words({k.command});
+    EXPECT_EQ(dsp1_hle_execute(nullptr, k.command, in, k.inputs, nullptr, k.outputs, &count), k.outputs == 0)
+        << hex_words({k.command});
+  }
 }
 
 TEST(Dsp1Commands, ExecutorRefusesWhatDoesNotFit) {
@@ -140,6 +227,13 @@
   // $02 needs projection state, so a null projection is refused, while $00 below works without one
   // and fits a one-word buffer.
   EXPECT_FALSE(dsp1_hle_execute(nullptr, 0x02, in, 7, out, 4, &count));  // no projection state
+  // $06 and $0A need it too, and a record that no $02 has filled in does not serve them either.
+  Dsp1Projection unset{};
+  for (const CommandWords& k : kCommands) {
+    if (!k.needs_projection || k.command == 0x02) continue;
+    EXPECT_FALSE(dsp1_hle_execute(nullptr, k.command, in, k.inputs, out, 4, &count)) << hex_words({k.command});
+    EXPECT_FALSE(dsp1_hle_execute(&unset, k.command, in, k.inputs, out, 4, &count)) << hex_words({k.command});
+  }
   EXPECT_TRUE(dsp1_hle_execute(nullptr, 0x00, in, 2, out, 1, &count));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(out[0], 0x2000);
@@ -149,28 +243,25 @@
 }
 
 TEST(Dsp1Commands, WordCountsCoverExactlyTheSupportedCommands) {
-  const uint8_t supported[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x10, 0x18, 0x20, 0x28, 0x80};
-  // Every command byte is tried; only the listed ones report word counts, and those stay within
-  // the seven inputs and four outputs that the executor's buffers allow.
+  // Every command byte is tried; only those in kCommands report word counts, which must be the
+  // table's and stay within the seven inputs and four outputs that the buffers allow. The executor
+  // refuses all the others.
   for (int c = 0; c < 256; ++c) {
-    bool listed = false;
-    for (uint8_t s : supported) listed = listed || s == c;
+    const CommandWords* k = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [c](const CommandWords& w) { return w.command == c; });
+    const bool listed = k != std::end(kCommands);
     uint8_t in = 0xFF;
     uint8_t out = 0xFF;
     EXPECT_EQ(dsp1_command_word_counts(static_cast<uint8_t>(c), &in, &out), listed) << c;
     if (listed) {
-      EXPECT_LE(in, 7);
-      EXPECT_LE(out, 4);
+      EXPECT_EQ(in, k->inputs) << c;
+      EXPECT_EQ(out, k->outputs) << c;
+      EXPECT_LE(in, kMaxInputs) << c;
+      EXPECT_LE(out, kMaxOutputs) << c;
+    } else {
+      EXPECT_FALSE(execute(static_cast<uint8_t>(c), {}).ok) << c;
     }
   }
-  uint8_t in = 0;
-  uint8_t out = 0;
-  ASSERT_TRUE(dsp1_command_word_counts(0x02, &in, &out));
-  EXPECT_EQ(in, 7);
-  EXPECT_EQ(out, 4);
-  ASSERT_TRUE(dsp1_command_word_counts(0x0A, &in, &out));
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(out, 4);
 }
 
 TEST(Dsp1Arithmetic, SineAndCosine) {
